The start benchmark reports one memory figure per program, the peak resident size at the first frame. When the program stands above a floor, nobody can tell whether the extra is memory it allocated or mapped library pages, which call for different remedies. Report memory at the first frame by kind as well: anonymous, file-backed and shared, with how far the medians lie beyond the floor in MiB. At a later start, also compare the program directly with the window that loads its shared libraries. Systems that do not give these figures should get a plain line saying so. The existing figures stay.

The benchmark takes one memory number per run. `peakResidentMiB` opens `/proc/<pid>/status`, looks for the line that starts with `VmHWM:`, and returns its kB value divided by 1024. `compare` then prints that number next to the floor's number. The figure is honest, but it only says how large the process is, and not what the memory consists of.

That matters because the benchmark exists to attribute cost. Memory that the program allocates is anonymous, and it goes down when the program does less before its first paint. Pages mapped from libraries are file-backed, and they go down only when fewer libraries are loaded or touched. A single peak mixes the two, so a high ratio does not tell a maintainer which one to work on.

The kernel already supplies the split in the same file. `RssAnon`, `RssFile` and `RssShmem` are lines of `/proc/<pid>/status` in the same kB format as `VmHWM`, so the existing parsing suits them. I turn the loop into `statusMiB`, which takes the status text and a line name. `readMemory` then reads the file once and fills four fields of `Sample`. With one read, the four figures come from one snapshot, whereas calling the old function once per name would read a process that is still running at four different moments.

I considered `smaps_rollup`, which could also give proportional sizes. It makes the kernel walk the mappings and adds a second file format, and the peak would still have to come from `status`. For the question of allocated against mapped memory, the `status` lines are enough. Their limit is that a library page counts in full even when other processes map it too, but the peak figure already has that property, so the rows remain comparable.

The three kinds do not have to add up to the printed peak. They describe what is resident at the moment of reading, while `VmHWM` is the highest value so far. A program that frees a large buffer just before its first paint shows a sum below its peak. Someone will otherwise try to add up the rows and suspect a mistake, so I say this both in the head comment and beside the fields of `Sample`.

Take a made-up status text for the program with `VmHWM` at 204800 kB, `RssAnon` at 61440 kB, `RssFile` at 122880 kB and `RssShmem` at 2048 kB. The present function returns 200.0 and ignores the other three lines. With `readMemory`, the sample holds a peak of 200.0 MiB, 60.0 anonymous, 120.0 file-backed and 2.0 shared. The kinds sum to 182.0, which is 18.0 below the peak and perfectly valid.

Now let the floor's text give 81920, 20480, 56320 and 0 kB for the same four names, which is 80.0, 20.0, 55.0 and 0.0 MiB. With one run each, today's memory row shows 200.0 against 80.0 and a ratio of 2.50, and that is all. The new output keeps that row, adds 60.0 against 20.0 for anonymous memory and 120.0 against 55.0 for file-backed memory, and closes with +40.0, +65.0 and +2.0 MiB beyond the floor. The reader then sees that more of the excess is mapped files than allocations.

The differences deserve a line of their own because ratios mislead for attribution. In that example anonymous memory has the larger ratio, 3.00, yet it contributes fewer MiB than file-backed memory. I compute the difference from the medians, with the same choice of element that `benchfigures::print` makes, namely `at(size / 2)` of the sorted values. For an even number of runs the line therefore agrees with the medians in the rows above it, apart from rounding.

Shared memory appears only in that closing line. A small Qt window on the offscreen platform may well have none, and `benchfigures::print` divides by the floor's value, so a ratio row could come out as infinity or not a number. A plain difference has no such problem, and +0.0 is a useful answer.

Older kernels and some container runtimes do not write the `Rss` lines. `statusMiB` then returns -1, just as the present function does for a missing `VmHWM`. Printing -1.0 against -1.0 with a ratio of 1.00 would look like a result, so `Series::toldKinds` checks the collected values. When a run on either side lacks a kind, `compare` prints that memory by kind is not told by this system and leaves out the new rows. The time row and the peak row are printed before that check, so they come out as they do now.

The later start also lacks one comparison. The comment above the last `compare` call promises to tell how much is loading libraries and how much is the program's own work, but the call only sets the window with the program's libraries against the fair floor. The own work has to be worked out by hand from two blocks of output. Both series are already collected there, so comparing `programRuns` with `librariesRuns` gives the remainder directly, with no additional process starts.

That comparison also corrects a tempting misreading of the split. Loading a library is not purely file-backed: when the dynamic loader writes relocations into a library's data pages, those pages become private copies and count as anonymous. Against the empty window alone, that cost would look like the program's allocations. The window that loads the same libraries should carry most of it as well, so what remains in the new block is much closer to the program's own work. The comment at that place should say so.

The parsing is the part most worth pinning down. A test should give it a status text with tabs and padded numbers and expect the MiB values above, then one without the `Rss` lines and expect -1 for the kinds while the peak is still read. On the output side, a series with one missing kind should lead to the plain message, and an even number of runs should use the upper of the two middle values. `readMemory` still has to run inside the callback given to `timeToLine`, because that callback runs while the process is alive and the status file still describes it.

@@ -3,11 +3,15 @@
 // label), each started as a process of its own on the offscreen platform, alternating, several
 // runs. The clock runs from starting the process to its line "first frame painted", which each
 // writes once its first paint pass is over (the whole frame painted and handed to the screen);
-// the memory is the process's peak resident size (VmHWM) read at that moment. Both a later start
+// the memory is the process's peak resident size (VmHWM) read at that moment, and beside it what
+// is resident just then by kind: anonymous (allocated, or written to after mapping), file-backed
+// (mostly the pages of libraries) and shared. The kinds add up to the current size, which can lie
+// below the peak. Both a later start
 // and a first start (which also draws the first-launch guide) are measured. The fair floor is the
 // same window in a program linked with Qt WebEngine: a program that shows web pages loads its
 // libraries at start. A third, the same window linked to every shared library the program loads
-// at start, tells what the program's other libraries cost beyond the web engine's.
+// at start, tells what the program's other libraries cost beyond the web engine's, and, set
+// against the program itself, what the program's own work costs.
 #include "StartFigures.h"
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/UserDefaults.h"
@@ -29,18 +33,34 @@
 {
     double milliseconds = -1;
     double peakMiB = -1;
+    // What is resident at that moment, by kind; together they can be less than the peak.
+    double anonymousMiB = -1;
+    double fileMiB = -1;
+    double sharedMiB = -1;
 };
 
-double peakResidentMiB(qint64 pid)
+// The figure of the line that starts with `name` in a /proc/<pid>/status text (told in kB), or
+// -1 when there is no such line.
+double statusMiB(const QByteArray &status, const QByteArray &name)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Fills in the memory figures of a living process, all from one reading of its status.
+void readMemory(qint64 pid, Sample &sample)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray status = file.readAll();
+    sample.peakMiB = statusMiB(status, "VmHWM:");
+    sample.anonymousMiB = statusMiB(status, "RssAnon:");
+    sample.fileMiB = statusMiB(status, "RssFile:");
+    sample.sharedMiB = statusMiB(status, "RssShmem:");
 }
 
 Sample startOnce(const QString &program, const QStringList &arguments, bool laterStart)
@@ -58,26 +78,57 @@
     process.setProcessEnvironment(environment);
     Sample sample;
     sample.milliseconds = benchfigures::timeToLine(process, program, arguments, "first frame painted",
-                                                   [&] { sample.peakMiB = peakResidentMiB(process.processId()); });
+                                                   [&] { readMemory(process.processId(), sample); });
     return sample;
 }
 
-// The times and peak memories of one program's runs.
+// The times and memory figures of one program's runs.
 struct Series
 {
     std::vector<double> milliseconds, peakMiB;
+    std::vector<double> anonymousMiB, fileMiB, sharedMiB;
     void add(const Sample &sample)
     {
         milliseconds.push_back(sample.milliseconds);
         peakMiB.push_back(sample.peakMiB);
+        anonymousMiB.push_back(sample.anonymousMiB);
+        fileMiB.push_back(sample.fileMiB);
+        sharedMiB.push_back(sample.sharedMiB);
+    }
+    // Whether the system told the memory by kind in every run (older kernels do not).
+    bool toldKinds() const
+    {
+        for (const std::vector<double> *kind : {&anonymousMiB, &fileMiB, &sharedMiB}) {
+            if (std::any_of(kind->begin(), kind->end(), [](double mib) { return mib < 0; }))
+                return false;
+        }
+        return true;
     }
 };
+
+// The same median as in the figure lines.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 
 void compare(const char *heading, const Series &program, const Series &floor)
 {
     std::printf("%s\n", heading);
     benchfigures::print("  start to first frame", program.milliseconds, floor.milliseconds, "ms");
     benchfigures::print("  peak memory at first frame", program.peakMiB, floor.peakMiB, "MiB");
+    if (!program.toldKinds() || !floor.toldKinds()) {
+        std::printf("  memory by kind: not told by this system\n");
+        return;
+    }
+    benchfigures::print("  anonymous at first frame", program.anonymousMiB, floor.anonymousMiB, "MiB");
+    benchfigures::print("  file-backed at first frame", program.fileMiB, floor.fileMiB, "MiB");
+    // Shared memory is told only here: a floor may have none, and then there is no ratio.
+    std::printf("%-30s anonymous %+8.1f MiB | file-backed %+8.1f MiB | shared %+8.1f MiB\n", "  medians beyond the floor",
+                median(program.anonymousMiB) - median(floor.anonymousMiB),
+                median(program.fileMiB) - median(floor.fileMiB),
+                median(program.sharedMiB) - median(floor.sharedMiB));
 }
 
 } // namespace
@@ -114,9 +165,13 @@
         compare(" against the fair floor, the empty window in a program linked with Qt WebEngine:", programRuns, webEngineRuns);
         if (laterStart) {
             compare("the fair floor against the empty window (loading Qt WebEngine's libraries):", webEngineRuns, floorRuns);
-            // How much of it is loading the program's libraries, and how much its own work.
+            // How much of it is loading the program's libraries, and how much its own work. Library
+            // data that the loader relocates counts as anonymous, so the program's own allocations
+            // show best against the window that loads the same libraries.
             compare("the empty window with every shared library the program loads, against the fair floor:",
                     librariesRuns, webEngineRuns);
+            compare("the program against the empty window with every shared library it loads (its own work):",
+                    programRuns, librariesRuns);
         }
     }
     return 0;
